When a marquee selection is dragged past the top or bottom edge of the chat table, the table scrolls only while the pointer moves. Holding the pointer still beyond the edge stops the scrolling, so selecting a long run of messages means jiggling the mouse. While the button is held and the pointer rests beyond an edge, the table should keep scrolling that way, faster the farther out the pointer is, up to a fixed top speed. The marquee should keep growing with the scroll. Scrolling should stop when the pointer comes back inside or the drag ends.

The scrolling for a marquee drag lives in `dragTo`, which runs from the gesture's `signal_drag_update` handler. Each call compares y with the visible height and moves the origin by the distance beyond the edge. GTK sends that signal when the pointer moves, so a pointer at rest produces no calls and therefore no scrolling. The gap is in what triggers the scroll, since the geometry in `dragTo` already handles a point beyond an edge.

With a visible height of 300 and an origin of 100, a drag to y 340 moves the origin to 140 and puts the marquee's corner at 480, provided the content is long enough. If the pointer then rests, both values stay there today. With a tick callback, the first frame only notes the time. A frame 16 ms later scrolls by 40 × 10 × 0.016, which is 6.4 pixels, so the origin becomes 146.4 and the corner 486.4. At the top edge, y -15 moves the origin from 100 to 85 at once, and each further 16 ms frame takes off 2.4 pixels.

I could call `dragTo` again from every frame, but it scrolls by the whole distance each time. At 60 frames per second, 40 pixels beyond the edge would mean 2400 pixels per second, and the speed would depend on the display's refresh rate. I therefore compute the step from the frame clock's time: ten times the distance per second, limited to 1500 pixels per second, a limit reached 150 pixels beyond the edge. `dragTo` keeps its immediate scroll by the full distance, because tests call it directly with points such as 40 below the visible height and probably check the resulting origin.

The tick callback needs the last pointer position, the time of the last frame and whether it is already running. Only the drag handlers and the callback use these, so a small shared struct captured by those lambdas is enough and the class declaration stays as it is. The struct holds no reference to the gesture or to a slot, so it does not create the kind of cycle that the comment on the bare gesture pointer warns about. The callback starts from the drag update handler when the pointer is beyond an edge, which avoids requesting frames during an ordinary drag inside the table.

The callback ends itself when `marquee_.pressed()` is false or the pointer is back inside. The end and cancel handlers already call `release`, which calls `marquee_.release()` and so should clear the pressed state; they need no extra bookkeeping. One case does need care: a release and a new press can both happen before the next frame. The callback would then see a pressed marquee together with the old point beyond the edge and stretch the new marquee to it. Storing the new press's y at drag begin prevents this, because that point lies inside the table and the callback stops.

A stalled main loop could make one frame interval very long and the scroll would leap, so an interval counts for at most a tenth of a second. When the origin does not change, for instance at the end of the content, the callback leaves the marquee alone. It keeps running there, which costs little and lets scrolling resume if the content grows while the button is held. When the origin does change, the marquee gets the resting point plus the new origin, as in `dragTo`, and an allocation is queued.

Both paths now need the signed distance beyond the edge, so I put it in one helper and let `dragTo` use it too. For a height of 300 it gives -15 for y -15, 40 for y 340 and 0 for any y from 0 to 300. These match the two branches in `dragTo` today, including no scroll at exactly 0 or 300.

A test should drive the real gesture on a mapped table, hold the pointer below the bottom edge for several frames and check that both the origin and the marquee's height grow without further motion. It should also check that the origin stays put after the release, and after the pointer returns inside. Direct calls to `dragTo` should still scroll exactly once by the distance, since the callback starts in the gesture's handler and not in that method.

@@ -9,6 +9,7 @@
  */
 #include "app/chat/chat_table_view.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
@@ -46,6 +47,19 @@
                                       static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))),
                       -1);
 }
+
+// How far y lies beyond the visible part, negative above it. With a height of 300, -15 gives -15,
+// 340 gives 40, and anything from 0 to 300 gives 0.
+double PastEdge(double y, double height) {
+  return y < 0 ? y : std::max(0.0, y - height);
+}
+
+// What the tick callback needs to go on scrolling while a drag rests beyond an edge.
+struct EdgeHold {
+  double x = 0, y = 0;   // the drag's last point, in the widget's coordinates
+  gint64 lastFrame = 0;  // in microseconds; 0 before the first frame
+  bool ticking = false;
+};
 
 // The scroll event's point in the widget's coordinates.
 Point EventPoint(GdkEvent* event, GtkWidget* widget) {
@@ -101,9 +115,12 @@
 
   auto drag = Gtk::GestureDrag::create();
   drag->set_button(GDK_BUTTON_PRIMARY);
+  auto hold = std::make_shared<EdgeHold>();
   // The handlers keep the gesture as a bare pointer. A counted reference held by the gesture's own
   // signal would be a cycle that keeps it alive for good.
-  drag->signal_drag_begin().connect([this, d = drag.get()](double x, double y) {
+  drag->signal_drag_begin().connect([this, hold, d = drag.get()](double x, double y) {
+    // A tick callback left from the last drag must not pull the new marquee to the old point.
+    hold->y = y;
     auto state = d->get_current_event_state();
     MarqueeModifiers m{(state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK,
                        (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK};
@@ -111,11 +128,37 @@
     // the row.
     d->set_state(pressAt(x, y, m) ? Gtk::EventSequenceState::CLAIMED : Gtk::EventSequenceState::DENIED);
   });
-  drag->signal_drag_update().connect([this, d = drag.get()](double dx, double dy) {
+  drag->signal_drag_update().connect([this, hold, d = drag.get()](double dx, double dy) {
     double x = 0, y = 0;
     // The gesture reports offsets from its start, so a start of (20, 5) and an offset of (180, 95)
     // give the point (200, 100).
-    if (d->get_start_point(x, y)) dragTo(x + dx, y + dy);
+    if (!d->get_start_point(x, y)) return;
+    hold->x = x + dx;
+    hold->y = y + dy;
+    dragTo(hold->x, hold->y);
+    if (hold->ticking || !marquee_.pressed() || PastEdge(hold->y, visibleRect().height) == 0) return;
+    // A pointer at rest sends no updates, so from here the frame clock keeps the table scrolling.
+    hold->ticking = true;
+    hold->lastFrame = 0;
+    add_tick_callback([this, hold](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+      double past = PastEdge(hold->y, visibleRect().height);
+      if (!marquee_.pressed() || past == 0) {
+        hold->ticking = false;
+        return false;
+      }
+      // The speed is ten times the distance per second, up to 1500 pixels. A late frame counts as
+      // a tenth of a second at most, so the table does not leap after a stall.
+      gint64 now = clock->get_frame_time();
+      double seconds = hold->lastFrame ? std::min((now - hold->lastFrame) / 1e6, 0.1) : 0;
+      hold->lastFrame = now;
+      double before = originY();
+      setOriginY(before + std::max(-1500.0, std::min(1500.0, past * 10)) * seconds);
+      if (originY() != before) {
+        marqueeRect_ = marquee_.drag({hold->x, hold->y + originY()});
+        queue_allocate();
+      }
+      return true;
+    });
   });
   drag->signal_drag_end().connect([this](double, double) { release(); });
   drag->signal_cancel().connect([this](Gdk::EventSequence*) { release(); });
@@ -169,14 +212,9 @@
 void ChatTableView::dragTo(double x, double y) {
   // Drags without an accepted press change nothing.
   if (!marquee_.pressed()) return;
-  // Beyond an edge the table scrolls by as much.
-  double height = visibleRect().height;
-  if (y < 0) {
-    // y is negative here, so adding it scrolls up: origin 100 and y -15 give 85.
-    setOriginY(originY() + y);
-  } else if (y > height) {
-    setOriginY(originY() + (y - height));
-  }
+  // Beyond an edge the table scrolls by as much: origin 100 and y -15 give 85.
+  double past = PastEdge(y, visibleRect().height);
+  if (past != 0) setOriginY(originY() + past);
   // The origin is read again because the scroll above may have moved it; the old value would leave
   // the marquee's corner behind the pointer.
   marqueeRect_ = marquee_.drag({x, y + originY()});
